Let a test see the order in which the engine calls the client game test module. Today each reported call lands in its own cvar, so a test can tell that a config string, a snapshot and a view arrived, but not which came first. When a test sets cgdouble_ordered to a nonzero value, cgdouble_order should gather the reported calls as words in call order, with the number for config strings and the frame for snapshots. Repeated views must not flood it, and an order that grows too long must say so. Without the setting, the existing reports stay as they are.

The module exists so that a test can read what the engine handed it without reaching into the loaded copy. Each reporting entry point writes to a cvar of its own: ConfigString sets cgdouble_cs, EscapeKey sets cgdouble_escape, RenderView sets cgdouble_view, and NewSnapshot sets cgdouble_snap. Init and Shutdown also keep running counts in cgdouble_inits and cgdouble_shutdowns. That answers what arrived, and for some calls how often, but nothing ties one cvar to another in time.

The cause is that the cvars are independent of each other. Suppose the engine hands over config string 5 with the value "a", then snapshot 12 with no previous snapshot, then draws views at server times 600 and 616 with no extrapolation. Afterwards cgdouble_cs holds "5 a", cgdouble_snap holds "12 null" and cgdouble_view holds "616 0". If the snapshot comes before the config string instead, all three values are exactly the same. A test of the client's ordering cannot tell these two runs apart.

Order is worth testing, because a client game module reads config strings while it handles snapshots, and a Reset at the wrong moment would probably discard state that a snapshot has just set up. The module already gathers words in cvars through AppendReport, which puts a word and a space behind the existing text. One more gathered cvar fits that habit, and a test can compare it as a plain string.

I considered writing the order to a file, as cgdouble_trace does for snapshots. A file suits long runs that are compared line by line, but it would be opened and closed for every call, views included, and a test would have to read it back through the file system. For an order that is usually a handful of words, a cvar is simpler. I also considered a sequence number inside every existing report, but that would change texts that tests may already compare.

The gathering is opt-in through cgdouble_ordered. The module reads that cvar on each reported call with Cvar_Value, as DoubleApi does for the version it is asked to report. A test can therefore switch the gathering on in the middle of a run, just before the part it cares about, and set cgdouble_order back to an empty string to start over. With the switch unset or zero, the helper returns before it creates or touches cgdouble_order.

With the switch on, the first run above gives "cs:5 snap:12 view " and the swapped run gives "snap:12 cs:5 view ". The config string's value stays out of the word, because it can hold spaces and would make the words ambiguous; cgdouble_cs still reports the latest value. The snapshot word carries serverFrame, so it can be matched with the numbers in cgdouble_frames.

Views need special treatment. The engine draws many of them between two snapshots, and how many depends on the frame rate, so listing each one would make the order both long and unrepeatable. A view is therefore skipped when the last gathered word is already "view". Two views at 600 and 616 become one word, while a view, an escape key and another view give "view escape view ". Other repeated calls are kept, since two identical config string numbers in a row are two separate updates.

The check for the last word looks at the cvar's text and not at a static variable in the module. A static would go stale when a test empties cgdouble_order: the next view would be swallowed although the order no longer holds one. The comparison also requires a space or the start of the text in front of the word, so that it matches a complete word and not the tail of a longer one.

Length needs a limit, because DoubleReport formats into a buffer of 16384 bytes and vsnprintf silently cuts what does not fit. A cut could turn "snap:1234" into "snap:12", which looks like a valid but wrong frame. I stop at 16000 characters and append the word "full" once, after which nothing more is gathered. At a length of 15995, a "view" with its space reaches exactly 16000 and still fits; at 15996 it would reach 16001, so "full" is written instead. Even a text of 16000 characters plus "full " stays well below the buffer size.

The words themselves are short. The longest are "snap:" with a ten-digit frame number and "cs:" with a negative ten-digit number, so a buffer of 32 characters holds either of them. The helper takes a format and arguments like DoubleReport, which spares ConfigString and NewSnapshot a buffer of their own.

AppendReport has to be defined ahead of Init, since the helper is now used by every reporting entry point and calls it. Its body stays the same, so cgdouble_frames and cgdouble_gamecommands are gathered as before. Each reporting entry point records its word after its existing reports. GetEntitySpatilization and SetSensitivityScale set no cvar today, so they stay out of the order too; they are queries, and their frequency would only add noise. The comment at the top of the file needs to describe the two cvars, because it is where a test's author looks for them.

A test should set cgdouble_ordered, load the module, and check that the order begins with "init ". It should then check that a config string sent before a snapshot appears before it, and that several frames drawn without another reported call leave a single "view". It should also confirm that cgdouble_order stays empty when the switch is off. The "full" case can be reached cheaply by presetting cgdouble_order to a long text and causing one more call.

@@ -3,6 +3,10 @@
 // the cvar cgdouble_trace naming a file, it appends a line per snapshot it is handed there.
 // cgdouble_frames gathers the frames it was handed and cgdouble_gamecommands their game commands
 // as frame:text, each followed by a space.
+// With cgdouble_ordered nonzero, cgdouble_order gathers the calls reported here in the order they
+// came, each followed by a space: init, reset, cs:number, escape, view, snap:frame, shutdown.
+// Views with no other reported call between them count as one, and the word full ends an order
+// that grew too long.
 #include "modules/cgame/cg_public.h"
 #include "support/modules/client_doubles/client_double.h"
 
@@ -10,6 +14,45 @@
 static cgame_exports_t cge;
 static void *block;
 static int inits, shutdowns;
+
+// The most text of calls in cgdouble_order, below the buffer that DoubleReport formats into.
+constexpr size_t MAX_ORDER_TEXT = 16000;
+
+// Appends a word and a space to a cvar.
+static void AppendReport( const char *name, const char *word ) {
+	cgi.Cvar_Get( name, "", 0 );
+	DoubleReport( cgi, name, "%s%s ", cgi.Cvar_String( name ), word );
+}
+
+// True when the word is the last one of a text that AppendReport gathered.
+static bool EndsWithWord( const char *text, const char *word ) {
+	const size_t textLen = strlen( text );
+	const size_t wordLen = strlen( word );
+	if( textLen < wordLen + 1 || text[textLen - 1] != ' ' )
+		return false;
+	const char *start = text + textLen - 1 - wordLen;
+	return !strncmp( start, word, wordLen ) && ( start == text || start[-1] == ' ' );
+}
+
+// Appends a call to cgdouble_order if the test asks for the order. The last word is read from the
+// cvar, so that a test may empty it to start over.
+static void ReportCall( const char *format, ... ) {
+	if( !cgi.Cvar_Value( "cgdouble_ordered" ) )
+		return;
+	char call[32];
+	va_list argptr;
+	va_start( argptr, format );
+	vsnprintf( call, sizeof( call ), format, argptr );
+	va_end( argptr );
+	cgi.Cvar_Get( "cgdouble_order", "", 0 );
+	const char *order = cgi.Cvar_String( "cgdouble_order" );
+	if( EndsWithWord( order, "full" ) )
+		return;
+	if( !strcmp( call, "view" ) && EndsWithWord( order, "view" ) )
+		return;
+	const bool fits = strlen( order ) + strlen( call ) + 1 <= MAX_ORDER_TEXT;
+	AppendReport( "cgdouble_order", fits ? call : "full" );
+}
 
 static int API( void ) {
 	return DoubleApi( cgi, "cgdouble_api", CGAME_API_VERSION );
@@ -21,23 +64,28 @@
 	DoubleReport( cgi, "cgdouble_init", "%s %u %dx%d %d '%s' %d %u %d %d", serverName, playerNum, vidWidth,
 		vidHeight, demoplaying, demoName, pure, snapFrameTime, protocol, sharedSeed );
 	DoubleReport( cgi, "cgdouble_inits", "%d", ++inits );
+	ReportCall( "init" );
 }
 
 static void Reset( void ) {
 	DoubleReport( cgi, "cgdouble_reset", "1" );
+	ReportCall( "reset" );
 }
 
 static void Shutdown( void ) {
 	cgi.MemFree( block, __FILE__, __LINE__ );
 	DoubleReport( cgi, "cgdouble_shutdowns", "%d", ++shutdowns );
+	ReportCall( "shutdown" );
 }
 
 static void ConfigString( int number, const char *value ) {
 	DoubleReport( cgi, "cgdouble_cs", "%d %s", number, value );
+	ReportCall( "cs:%d", number );
 }
 
 static void EscapeKey( void ) {
 	DoubleReport( cgi, "cgdouble_escape", "1" );
+	ReportCall( "escape" );
 }
 
 static void GetEntitySpatilization( int entNum, vec3_t origin, vec3_t velocity ) {
@@ -50,6 +98,7 @@
 static void RenderView( float frameTime, float realFrameTime, int realTime, unsigned int serverTime,
 	float stereo_separation, unsigned int extrapolationTime ) {
 	DoubleReport( cgi, "cgdouble_view", "%u %u", serverTime, extrapolationTime );
+	ReportCall( "view" );
 }
 
 // FNV-1a over the snapshot's entity states, which hold no padding.
@@ -77,12 +126,6 @@
 	cgi.FS_FCloseFile( file );
 }
 
-// Appends a word and a space to a cvar.
-static void AppendReport( const char *name, const char *word ) {
-	cgi.Cvar_Get( name, "", 0 );
-	DoubleReport( cgi, name, "%s%s ", cgi.Cvar_String( name ), word );
-}
-
 static void NewSnapshot( snapshot_t *newSnapshot, snapshot_t *previousSnapshot ) {
 	TraceSnapshot( newSnapshot );
 	char word[MAX_GAMECOMMANDS_DATA + 16];
@@ -97,6 +140,7 @@
 		DoubleReport( cgi, "cgdouble_snap", "%u %u", newSnapshot->serverFrame, previousSnapshot->serverFrame );
 	else
 		DoubleReport( cgi, "cgdouble_snap", "%u null", newSnapshot->serverFrame );
+	ReportCall( "snap:%u", newSnapshot->serverFrame );
 }
 
 extern "C" __attribute__( ( visibility( "default" ) ) ) cgame_exports_t *GetCGameAPI( cgame_imports_t *imports ) {
